`wordmill-cli help stats` prints the complete help and ignores the command name, so a user who wants one command has to search the whole list. A misspelt name there also goes unnoticed and exits with 0. Asking for help with one or more command names should show just the usage of those commands, report an unknown name as a usage error, and be mentioned in the general help.

In `main` the first argument is taken into `name`, and the help branch tests it against `--help`, `-h` and `help`. When one of them matches, `PrintHelp` runs and the program returns `cli::ecOk`. Whatever is still in `args` at that point is never looked at. For `wordmill-cli help stats`, `name` is "help" and `args` holds "stats", yet the output is the full command list with status 0. For `wordmill-cli help stast` the result is exactly the same, so the typing mistake is hidden.

I want the help branch to read the remaining arguments as command names. `cli::HelpEntry` already builds the synopsis and the translated description of a single command, so each named command can be shown as the "Usage: wordmill-cli " text followed by its entry. Then `help stats` prints only the entry of `stats` and returns 0. `help stast` writes "Unknown command: stast" on stderr and returns `cli::ecUsage`, which is 2. I prefer not to print the full list after that message: the user asked a narrow question, and the list would push the message out of sight.

Accepting several names costs only a loop, and it avoids the same fault one step later, where `help stats merge` would silently drop "merge". The names are handled in the order given. An unknown one sets the status to `cli::ecUsage` but does not stop the loop, so the valid names are still answered. Another approach would be to rewrite `help NAME` into `NAME --help` and let the normal command dispatch deal with it, but that fits a single name only and makes the handling of an unknown name depend on code written for running commands.

Some inputs should keep giving the general help. `help help` and `help --help` are natural things to type, and neither argument names a command to look up. I therefore leave out arguments that start with a dash as well as the word "help", and fall back to `PrintHelp` with `cli::ecOk` when no name remains. The same rule makes `help stats --help` show the entry of `stats` without complaining about the option. The three spellings share one branch, so `--help stats` and `-h stats` behave like `help stats`.

The new form also has to be discoverable, so `PrintHelp` gets a second usage line below the first. It holds only a synopsis, and synopses are never translated in this program, so it needs no catalogue text. The other new output reuses msgids that the program probably has in its catalogues already. A test should pin down the output and status for one valid name, for a valid name mixed with an unknown one, and for `help help`. It should also check that the unknown name is reported on stderr while the usage goes to stdout.

@@ -108,10 +108,34 @@
 
 namespace {
 
+// The command called Name, or null when there is none.
+const cli::Command* FindCommand(const QString& name) {
+    for (const cli::Command& c : cli::AllCommands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The usage of each named command, in the order given. An unknown name makes the result a usage
+// error, but the names after it are still answered.
+int PrintCommandHelp(const QStringList& names) {
+    int status = cli::ecOk;
+    for (const QString& name : names) {
+        if (const cli::Command* c = FindCommand(name)) {
+            cli::Out(_("Usage: wordmill-cli ") + cli::HelpEntry(*c));
+        } else {
+            cli::Err(SafeFormat(_("Unknown command: %s"), {name}));
+            status = cli::ecUsage;
+        }
+    }
+    return status;
+}
+
 void PrintHelp() {
     cli::Out(QStringLiteral("wordmill-cli %1 - %2").arg(QStringLiteral(WM_VERSION_STRING), QStringLiteral(WM_DESCRIPTION)));
     cli::Out(QString());
     cli::Out(_("Usage: wordmill-cli COMMAND [ARGUMENTS]"));
+    // A synopsis only, so it is not translated.
+    cli::Out(QStringLiteral("       wordmill-cli help [COMMAND...]"));
     cli::Out(QString());
     cli::Out(_("Commands:"));
     for (const cli::Command& c : cli::AllCommands())
@@ -137,6 +161,12 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        // "help stats" shows that command alone. Options and a second "help" name no command;
+        // with nothing else given, the whole help is shown.
+        QStringList names;
+        for (const QString& a : args)
+            if (!a.startsWith(u'-') && a != QLatin1String("help")) names << a;
+        if (!names.isEmpty()) return PrintCommandHelp(names);
         PrintHelp();
         return cli::ecOk;
     }
